In the open check reports, the total printed for a track can disagree with the checks listed above it. It also counts amounts left in slots that hold no check. It comes from a separate reading of the file, so a check changed in between, or a read that fails partway, makes it wrong without any error. The total should always be the sum of the checks listed. If a track cannot be read to its end, the report should answer that error before printing any of the track's checks, and leave the track unmarked in aubActiveOpchk. The layout and the "no data" handling should stay as they are.

ListTrack walks the tracking file twice. The first WalkChecks call only adds up h.slTotal, and the second prints the checks through CheckLines. The printed total therefore comes from one reading and the lines above it from another, and nothing ties the two together. On a report that people use to reconcile open checks, the total is the figure they trust most, so it has to follow from the lines above it.

The first disagreement needs no timing at all. The total pass adds h.slTotal whenever the run is not by employee or the employee matches, and it never asks CheckInUse. The listing pass skips every header for which CheckInUse is false. WalkChecks visits free slots too, as its contract says. If a freed slot still carries an amount, the total includes money that belongs to no listed check. Whether deleting a check clears the whole header or only its number still has to be checked in the check store, but this report should not depend on that.

Take a track with three slots: a check in use with slTotal 1250, a free slot with a leftover slTotal of 800, and a check in use with slTotal 300. Today the report lists two checks and passes 2350 to AmountText for the track total. The lines add up to 1550. With a single selection rule for both, the total becomes 1550 and matches what is printed.

The second disagreement is an error that gets lost. After the total pass, only kErrWrongFile and kErrRangeOver are looked at. Any other negative result is dropped, and total keeps whatever was added before the failure. Suppose slot 0 gives 1250, the read of slot 1 then fails with kNiOffline (-47), and the terminal answers again by the time of the second walk. The report lists both the 1250 and the 300 check, prints a total of 1250 and returns success. In the new code, the same failure makes ListTrack return -47, and no check of that track is printed.

The third case is ordinary activity. Checks on the master go on being opened, paid and changed while the report runs, and each slot on another terminal costs an exchange over the network. A check paid after the first walk is in the total but not in the list, and one opened in between is listed but not in the total. Reading the file once removes the gap between the two walks.

The simplest repair would be to drop the total pass and add up the amounts while the lines print. I decide against it because reading would then be interleaved with printing. A read error halfway would leave part of a track on paper without a total, and the reading would stretch over the whole time the printer needs. Reading first and printing afterwards keeps the reading period short, and the outcome is known before the first check line goes out.

So ReadTrack makes the single walk. It keeps each check that Wanted accepts and adds that check's amount in the same visit. Wanted combines CheckInUse with the employee condition, which today is written in two slightly different forms in the two lambdas. Since both the list and the sum come from the same acceptance, they cannot drift apart again through a later change to only one of them.

I do not want to keep whole check_head records in memory. Each one is 468 bytes, and 392 of those are the tax block, which the report never prints. OpenCheck holds just the fields that CheckLines uses: the number, table, flags, guests, employee, opening time and total. KeptCheck copies them out of the header. The memory needed then grows with the number of listed checks at a few dozen bytes each, which is acceptable even for a large tracking file.

CheckLines takes an OpenCheck instead of a header, but the positions, formats and order of output stay the same. The "[V]" and "[T]" marks, the table at 37, the guests at 25 and the time at 9 come from the copied values. The hour and minute keep their % 100, so a damaged time prints as it does today. The checks stay in slot order, because they are stored in the order the walk visits them.

ListTrack becomes a sequence of decisions, with the printing in small functions. RegisterLine prints the "IRC REG#" line, and TotalLines takes over the blank lines, the "TRACK#%d TOTAL" line and the closing blank. The order of the blank lines matters here. The empty line for a run that is not compact comes first, then the extra blank when run.blanks is set, then the total. I carry that sequence over unchanged.

The handling of a track without data must not shift. kErrWrongFile and kErrRangeOver from the walk still give kErrNoTrackingData, or the "NO DATA IN REG" line when run.go_on is set. A negative result of UsedChecks still returns directly, before the walk. I keep that call in ListTrack rather than moving it into ReadTrack, because otherwise a kErrWrongFile from asking for the file information would start to read as missing data, which is a different answer from today's.

The mark in aubActiveOpchk needs some care. Today it is set before the listing walk, so a track whose listing fails on a read is marked even though it was not fully listed. The array is described as the tracks the last report listed, and the Z of the report reads it right after the body. I set it only after ReadTrack succeeds. A print failure later in the track still leaves the mark set, as it does now. An empty track that reads correctly is also still marked and prints a total of zero.

A positive answer from the output must keep travelling up. In a compact run, OutShared can hand back 1, and the visitor passes it out of the walk today because WalkChecks stops at any non-zero answer. The loop over the kept checks returns any non-zero result of CheckLines in the same way. WalkChecks and CheckInUse keep their signatures and behaviour, so the clerk interrupt report, which also walks checks with them, is not affected.

A test should pin down the free slot first: a header with a zero number and a non-zero slTotal between two real checks, with the total equal to the two real amounts, both for a whole track and for one employee. A second test should make a read beyond the first slot fail with an error other than kErrWrongFile and kErrRangeOver. It should then expect that error, no check lines and a zero mark for the track. A plain track with a few checks should print exactly the lines it prints today. For a master on another terminal, a test can also count the record reads and expect one pass over the slots.

@@ -1,10 +1,12 @@
 // Open check reports: the checks open on the check master of each tracking
-// file, by track or for one employee.
+// file, by track or for one employee. A tracking file is read once, to its
+// end, before its checks print: the total is the sum of the checks listed.
 #include "reports/report_open_checks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/checkfile/check_number.h"
 #include "engine/checkfile/check_store.h"
@@ -56,6 +58,23 @@
   bool compact;    // no blank lines at all
 };
 
+// What the report prints of one check.
+struct OpenCheck {
+  uint8_t number[5];  // 10 BCD digits
+  uint8_t table[2];   // 4 BCD digits
+  uint8_t flags;      // kChkFlag* bits
+  int guests;
+  int employee;       // 0 none
+  date_time opened;
+  int32_t total;
+};
+
+// The checks of one track that a run lists, in slot order, and their sum.
+struct TrackChecks {
+  std::vector<OpenCheck> checks;
+  int64_t total = 0;
+};
+
 int Out(const TrackRun& run, const char* text) {
   const int rc = PrintText(run.report, text);
   return rc == 1 && !run.compact ? 0 : rc;
@@ -70,6 +89,36 @@
   return rc == 1 ? 0 : rc;
 }
 
+// Whether the run lists the slot of this header: it holds a check, and the
+// check is the employee's when only those are asked for.
+bool Wanted(const TrackRun& run, const check_head& h) {
+  return CheckInUse(h) && (!run.by_employee || h.uwEmployee == run.employee);
+}
+
+// The printed fields of a stored header.
+OpenCheck KeptCheck(const check_head& h) {
+  OpenCheck c;
+  std::memcpy(c.number, h.aubNumber, sizeof c.number);
+  std::memcpy(c.table, h.aubTable, sizeof c.table);
+  c.flags = h.ubFlags;
+  c.guests = h.uwGuests;
+  c.employee = h.uwEmployee;
+  c.opened = h.xOpened;
+  c.total = h.slTotal;
+  return c;
+}
+
+// Reads the checks the run lists from `file` on `master` in one walk. 0, or
+// the walk's error: `track` is then incomplete and not to be printed.
+int ReadTrack(const TrackRun& run, int master, int file, int used, TrackChecks* track) {
+  return WalkChecks(master, file, used, [&](int, const check_head& h) {
+    if (!Wanted(run, h)) return 0;
+    track->checks.push_back(KeptCheck(h));
+    track->total += h.slTotal;
+    return 0;
+  });
+}
+
 int TrackLine(const TrackRun& run, const char* format, int track, int reg) {
   char text[kRptLineSize];
   std::snprintf(text, sizeof text, format, track, reg % 100);
@@ -77,27 +126,54 @@
 }
 
 // The two lines of one check.
-int CheckLines(const TrackRun& run, const check_head& h) {
-  InitPrnBuffer();
-  if (h.ubFlags & kChkFlagVoid) PutAt(aubPrtMsg, 35, "[V]");
-  if (h.ubFlags & kChkFlagTraining) PutAt(aubPrtMsg, 38, "[T]");
+int CheckLines(const TrackRun& run, const OpenCheck& c) {
+  InitPrnBuffer();
+  if (c.flags & kChkFlagVoid) PutAt(aubPrtMsg, 35, "[V]");
+  if (c.flags & kChkFlagTraining) PutAt(aubPrtMsg, 38, "[T]");
   char text[kRptLineSize];
-  std::snprintf(text, sizeof text, "%02x%02x", h.aubTable[0], h.aubTable[1]);
+  std::snprintf(text, sizeof text, "%02x%02x", c.table[0], c.table[1]);
   Str2PrtMsg(37, aubPrtMsg, text, 0);
-  std::snprintf(text, sizeof text, "%d", h.uwGuests);
+  std::snprintf(text, sizeof text, "%d", c.guests);
   Str2PrtMsg(25, aubPrtMsg, text, 0);
-  std::snprintf(text, sizeof text, "%02d:%02d", h.xOpened.hour % 100, h.xOpened.minute % 100);
+  std::snprintf(text, sizeof text, "%02d:%02d", c.opened.hour % 100, c.opened.minute % 100);
   Str2PrtMsg(9, aubPrtMsg, text, 0);
   if (int rc = OutShared(run); rc != 0) return rc;
 
   InitPrnBuffer();
   char number[16] = {};
-  MakeCheckNo(h.aubNumber, number);
+  MakeCheckNo(c.number, number);
   Str2PrtMsg(29, aubPrtMsg, number, 0);
-  if (h.uwEmployee != 0) PutAt(aubPrtMsg, 18, EmployeeName(h.uwEmployee).c_str());
-  Str2PrtMsg(1, aubPrtMsg, AmountText(h.slTotal).c_str(), 1);
+  if (c.employee != 0) PutAt(aubPrtMsg, 18, EmployeeName(c.employee).c_str());
+  Str2PrtMsg(1, aubPrtMsg, AmountText(c.total).c_str(), 1);
   if (int rc = OutShared(run); rc != 0) return rc;
   return run.blanks ? Blank(run) : 0;
+}
+
+// The line naming the check master of a track.
+int RegisterLine(const TrackRun& run, int master) {
+  InitPrnBuffer();
+  char text[24];
+  std::snprintf(text, sizeof text, "IRC REG#%02d", master % 100);
+  MsgToEdge(aubPrtMsg, kRptWidth, text);
+  return OutShared(run);
+}
+
+// The end of a track: the blank lines after its checks, the total and the
+// blank line after it.
+int TotalLines(const TrackRun& run, int t, int64_t total) {
+  if (!run.compact) {
+    if (int rc = Out(run, ""); rc != 0) return rc;
+  }
+  if (run.blanks) {
+    if (int rc = Blank(run); rc != 0) return rc;
+  }
+  InitPrnBuffer();
+  char text[24];
+  std::snprintf(text, sizeof text, "TRACK#%d TOTAL", t);
+  PutAt(aubPrtMsg, 1, text);
+  Str2PrtMsg(1, aubPrtMsg, AmountText(total).c_str(), 1);
+  if (int rc = OutShared(run); rc != 0) return rc;
+  return Blank(run);
 }
 
 // One track: the register line, the checks and the track total. 0 to go
@@ -106,11 +182,7 @@
   const int file = Rnum2Fnum(39 + t);
   if (file == 0) return kErrWrongFile;
   const int master = int(OptBcdValue(smode::kCheckRegister[t - 1]));
-  InitPrnBuffer();
-  char text[24];
-  std::snprintf(text, sizeof text, "IRC REG#%02d", master % 100);
-  MsgToEdge(aubPrtMsg, kRptWidth, text);
-  if (int rc = OutShared(run); rc != 0) return rc;
+  if (int rc = RegisterLine(run, master); rc != 0) return rc;
   if (master < 1 || master > 32) {
     if (!run.go_on) return kErrTrackingRegRequired;
     return TrackLine(run, "TRACK#%d CHECK REG#%02d REQUIRED        ", t, 0);
@@ -118,36 +190,21 @@
   const int used = UsedChecks(master, file);
   if (used < 0) return used;
 
-  // The total pass: a tracking file that cannot be read has no data.
-  int64_t total = 0;
-  const int pass = WalkChecks(master, file, used, [&](int, const check_head& h) {
-    if (!run.by_employee || h.uwEmployee == run.employee) total += h.slTotal;
-    return 0;
-  });
+  // The whole track is read before any check prints. A tracking file that is
+  // missing or has no records has no data; any other error is the answer.
+  TrackChecks track;
+  const int pass = ReadTrack(run, master, file, used, &track);
   if (pass == kErrWrongFile || pass == kErrRangeOver) {
     if (!run.go_on) return kErrNoTrackingData;
     return TrackLine(run, "TRACK#%d NO DATA IN REG#%02d            ", t, master);
   }
+  if (pass != 0) return pass;
   aubActiveOpchk[t - 1] = 1;
 
-  const int listed = WalkChecks(master, file, used, [&](int, const check_head& h) {
-    if (!CheckInUse(h) || (run.by_employee && h.uwEmployee != run.employee)) return 0;
-    return CheckLines(run, h);
-  });
-  if (listed != 0) return listed;
-
-  if (!run.compact) {
-    if (int rc = Out(run, ""); rc != 0) return rc;
-  }
-  if (run.blanks) {
-    if (int rc = Blank(run); rc != 0) return rc;
-  }
-  InitPrnBuffer();
-  std::snprintf(text, sizeof text, "TRACK#%d TOTAL", t);
-  PutAt(aubPrtMsg, 1, text);
-  Str2PrtMsg(1, aubPrtMsg, AmountText(total).c_str(), 1);
-  if (int rc = OutShared(run); rc != 0) return rc;
-  return Blank(run);
+  for (const OpenCheck& c : track.checks) {
+    if (int rc = CheckLines(run, c); rc != 0) return rc;
+  }
+  return TotalLines(run, t, track.total);
 }
 
 // Runs tracks with the level and extra bit of `report`'s own run options
